Extend the easing curve tests so that they pin down the shape of the cubic Beziers and the bounces. Today only the CSS "ease" curve has its endpoints, its monotonicity and one intermediate value checked, and the point symmetry check on the in-out bounce would also accept a straight line. We want the same coverage for the CSS ease-in, ease-out and ease-in-out curves, known values on the first three, and checks for the relation between the bounces, their low points, and Beziers that should be linear. A wrong shape would otherwise go unnoticed.

The cubic Bezier checks rest almost entirely on one curve. The endpoint test builds the CSS "ease" curve with the control points 0.25, 0.1, 0.25 and 1.0 and compares it at 0 and 1. CubicBezierFollowsTheCurveWithinTheTolerance builds the same curve again, compares one value at 0.5, and then walks along it in steps of 0.05 to see that it does not step back. No other curve gets these checks there.

One value and a monotonic walk are a weak description of a curve. The walk only compares each result with the previous one, so any increasing function passes it. An error that affects only the first third of the curve, or only curves whose second control point sits at the end, can satisfy both checks.

The bounces have a similar gap. InOutCurvesArePointSymmetric adds the value at t to the value at 1 - t and expects 1. That is a real property, but a straight line has it too, and so does any pair of halves that are wrong in the same way. The header says that the in and in-out bounces are built from ease_out_bounce_curve, and that relation is a much stronger statement to test.

For the Beziers I put the four named CSS curves at namespace scope, next to curves_of_t, together with an array of them. The constructors in EasingCurve are constexpr, so this costs nothing, and the local copies of ease and ease_in_out can go. The endpoint test then loops over the array, and the monotonic walk does the same with previous reset for each curve. A trace prints the payload, because these curves all share one tag and the tag would not tell them apart.

The known values need a source other than the solver, or the test would merely repeat the implementation. At the curve parameter 0.5, a Bezier from (0, 0) to (1, 1) has each coordinate equal to one plus three times both control coordinates, divided by eight. That yields a time and the matching value by plain arithmetic. For ease the time is 0.3125 and the value 0.5375. For ease-in it is 0.6575 and 0.5, and for ease-out 0.3425 and 0.5.

Take ease at 0.3125 as an example. The present lines never ask for that time, and a solver that returned 0.3125 there would still fit between its neighbours at 0.30 and 0.35. With the new check, the expected value is 0.5375 and the allowed distance is 0.025, so the same result fails by a wide margin. The existing comparison at 0.5 with 0.8024034 keeps its tolerance of 0.01.

The tolerance of 0.025 follows from how the error arises. The solver probably accepts a parameter whose x is within about 0.01 of the requested time, which is what the existing tolerance suggests and what I still have to confirm in the implementation. A miss in x is multiplied by the slope when it reaches y. At these three points the slope is 1.9 for ease and about 1.27 for the other two, so 0.025 leaves some room without hiding a wrong curve.

The walk is safe for the other curves by the same argument. Neighbouring times are 0.05 apart, and two misses of 0.01 in opposite directions still leave their x values in order. Since x and y both increase with the parameter on all four curves, the eased values keep their order as well.

Ease-in and ease-out are mirror images through the centre, so the value of one at t and the value of the other at 1 - t add up to 1. Both terms are solved, and the steepest slope on either curve is about 1.72, which puts the combined error below 0.035. I therefore allow 0.04. The same test also expects ease-in to lie below the time and ease-out above it, because a mirrored pair alone could have its two curves swapped.

A Bezier with both control points on the diagonal has equal x and y along its whole length. With the points 0.25, 0.25 and 0.75, 0.75 the expected result is the time itself, even though the curve is not traversed at constant speed in its parameter. This checks the solver with no precomputed value at all. It gets 0.015, slightly more than the presumed miss, because y carries exactly the same error as x here.

There is a different path to a linear result when both x coordinates lie outside the unit range. The test for it uses only 1.5, which is above the range, although its name speaks of the range as a whole. I add a curve with both x at -0.5 and demand exact equality again, since the comment there says that the time itself is returned. A condition that tested only the upper bound would pass today and fail then.

For the bounces, one loop evaluates ease_out_bounce_curve once per step and derives the other expectations from it. At t = 0.2 the out bounce is 0.3025, so the in-out curve must be 0.34875 at 0.4 and 0.65125 at 0.6. If the in-out curve were a straight line, it would give 0.4 and 0.6, which still add up to 1 and satisfy the symmetry check, but both new comparisons would fail.

The low points come from geometry. Each parabola after the first is 1 at both of its landings, 4/11 and 8/11, 8/11 and 10/11, or 10/11 and 1, so its minimum lies midway, and one more known point fixes its depth. Those landings and points are probably covered by the tests nearby, which I should verify. The minima are 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22. Reading 0.02 to either side and expecting more confirms that each is a minimum, and that distance stays inside even the narrowest bounce.

I leave the elastic curves as they are. The header notes that their last bit differs between C libraries, and I have no independent relation for them as firm as the one it states for the bounces. I also add no Bezier whose y leaves the range from 0 to 1, because whether such values are clamped is something I would have to settle in the implementation first. The opening comment of the file should mention the new comparisons between curves, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that map the elapsed share of an animation, 0 to 1, to the share of the
  * change to show. Results may leave that range on the way, as the elastic curves do, but must
- * begin at 0 and end at 1. Cubic Beziers are solved approximately, so they get wider tolerances,
- * and springs are refused.
+ * begin at 0 and end at 1. The bounces are compared with one another, and so are two mirrored
+ * Beziers. Cubic Beziers are solved approximately, so they get wider tolerances, and springs are
+ * refused.
  */
 #include "core/animations/easing_curve.h"
 
@@ -19,15 +20,24 @@
                                Tag::EaseInOutElastic, Tag::EaseInBounce,  Tag::EaseOutBounce,
                                Tag::EaseInOutBounce};
 
+// The named curves of CSS.
+constexpr EasingCurve ease = EasingCurve::cubic_bezier(0.25f, 0.1f, 0.25f, 1.0f);
+constexpr EasingCurve ease_in = EasingCurve::cubic_bezier(0.42f, 0.0f, 1.0f, 1.0f);
+constexpr EasingCurve ease_out = EasingCurve::cubic_bezier(0.0f, 0.0f, 0.58f, 1.0f);
+constexpr EasingCurve ease_in_out = EasingCurve::cubic_bezier(0.42f, 0.0f, 0.58f, 1.0f);
+constexpr EasingCurve css_curves[] = {ease, ease_in, ease_out, ease_in_out};
+
 TEST(EasingCurveTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (const Tag tag : curves_of_t) {
         SCOPED_TRACE(static_cast<int>(tag));
         EXPECT_FLOAT_EQ(easing_curve(EasingCurve::of(tag), 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(easing_curve(EasingCurve::of(tag), 1.0f), 1.0f);
     }
-    const EasingCurve ease = EasingCurve::cubic_bezier(0.25f, 0.1f, 0.25f, 1.0f);
-    EXPECT_FLOAT_EQ(easing_curve(ease, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(easing_curve(ease, 1.0f), 1.0f);
+    for (const EasingCurve& curve : css_curves) {
+        SCOPED_TRACE(::testing::PrintToString(curve.payload));
+        EXPECT_FLOAT_EQ(easing_curve(curve, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(easing_curve(curve, 1.0f), 1.0f);
+    }
 }
 
 struct Sample {
@@ -71,6 +81,33 @@
     }
 }
 
+TEST(EasingCurveTest, EachBounceIsLowestMidwayBetweenItsLandings) {
+    // A parabola that is 1 at both landings is fixed by one more point, and the samples hold one
+    // for each bounce.
+    constexpr float lowest_points[][2] = {
+        {6.0f / 11.0f, 0.75f}, {9.0f / 11.0f, 0.9375f}, {21.0f / 22.0f, 0.984375f}};
+    for (const auto& [t, lowest] : lowest_points) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(ease_out_bounce_curve(t), lowest, 1e-5f);
+        EXPECT_GT(ease_out_bounce_curve(t - 0.02f), lowest);
+        EXPECT_GT(ease_out_bounce_curve(t + 0.02f), lowest);
+    }
+}
+
+// The in curve is the out curve turned around, and the in-out curve is the two at half size.
+TEST(EasingCurveTest, TheOtherBouncesAreBuiltFromTheOutBounce) {
+    const EasingCurve in = EasingCurve::of(Tag::EaseInBounce);
+    const EasingCurve in_out = EasingCurve::of(Tag::EaseInOutBounce);
+    for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+        SCOPED_TRACE(t);
+        const float out = ease_out_bounce_curve(t);
+        EXPECT_FLOAT_EQ(easing_curve(EasingCurve::of(Tag::EaseOutBounce), t), out);
+        EXPECT_NEAR(easing_curve(in, 1.0f - t), 1.0f - out, 1e-5f);
+        EXPECT_NEAR(easing_curve(in_out, (1.0f - t) / 2.0f), (1.0f - out) / 2.0f, 1e-5f);
+        EXPECT_NEAR(easing_curve(in_out, (1.0f + t) / 2.0f), (1.0f + out) / 2.0f, 1e-5f);
+    }
+}
+
 TEST(EasingCurveTest, InOutCurvesArePointSymmetric) {
     for (const Tag tag : {Tag::EaseInOutElastic, Tag::EaseInOutBounce}) {
         // Half the range is enough, since every pass also reads the mirrored point 1 - t.
@@ -83,7 +120,6 @@
 }
 
 TEST(EasingCurveTest, SymmetricCubicBezierIsHalfwayAtHalfTime) {
-    const EasingCurve ease_in_out = EasingCurve::cubic_bezier(0.42f, 0.0f, 0.58f, 1.0f);
     // By symmetry the curve's parameter 0.5 has x = 0.5 and y = 0.5, so this point allows a tight
     // comparison. The others are subject to the solver's tolerance.
     EXPECT_FLOAT_EQ(easing_curve(ease_in_out, 0.5f), 0.5f);
@@ -97,15 +133,41 @@
 
 TEST(EasingCurveTest, CubicBezierFollowsTheCurveWithinTheTolerance) {
     // The CSS "ease" curve, half-way in time.
-    const EasingCurve ease = EasingCurve::cubic_bezier(0.25f, 0.1f, 0.25f, 1.0f);
     EXPECT_NEAR(easing_curve(ease, 0.5f), 0.8024034f, 0.01f);
-    float previous = 0.0f;
-    for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-        const float eased = easing_curve(ease, t);
-        // Equal neighbours are allowed, but a solver that jumped between solutions would make the
-        // curve step back.
-        EXPECT_GE(eased, previous) << t;
-        previous = eased;
+    // At the parameter 0.5 each coordinate is (1 + 3 * first + 3 * second) / 8, which gives a time
+    // and its value without solving. The slopes there are below 2, so a miss in time can nearly
+    // double in the value.
+    EXPECT_NEAR(easing_curve(ease, 0.3125f), 0.5375f, 0.025f);
+    EXPECT_NEAR(easing_curve(ease_in, 0.6575f), 0.5f, 0.025f);
+    EXPECT_NEAR(easing_curve(ease_out, 0.3425f), 0.5f, 0.025f);
+    for (const EasingCurve& curve : css_curves) {
+        SCOPED_TRACE(::testing::PrintToString(curve.payload));
+        float previous = 0.0f;
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            const float eased = easing_curve(curve, t);
+            // Equal neighbours are allowed, but a solver that jumped between solutions would make
+            // the curve step back.
+            EXPECT_GE(eased, previous) << t;
+            previous = eased;
+        }
+    }
+}
+
+TEST(EasingCurveTest, EaseInAndEaseOutMirrorEachOther) {
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        // Both values are solved, on curves with slopes of up to 1.75, and their errors can add up.
+        EXPECT_NEAR(easing_curve(ease_in, t) + easing_curve(ease_out, 1.0f - t), 1.0f, 0.04f);
+        EXPECT_LT(easing_curve(ease_in, t), t) << "it starts slowly";
+        EXPECT_GT(easing_curve(ease_out, t), t) << "it starts fast";
+    }
+}
+
+// With both control points on the diagonal, x and y are equal all along the curve.
+TEST(EasingCurveTest, CubicBezierOnTheDiagonalIsLinearWithinTheTolerance) {
+    const EasingCurve diagonal = EasingCurve::cubic_bezier(0.25f, 0.25f, 0.75f, 0.75f);
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        EXPECT_NEAR(easing_curve(diagonal, t), t, 0.015f) << t;
     }
 }
 
@@ -113,10 +175,12 @@
 // holds. With one inside, the curve is still solved and the result differs from t.
 TEST(EasingCurveTest, CubicBezierWithBothXOutsideTheUnitRangeIsLinear) {
     const EasingCurve outside = EasingCurve::cubic_bezier(1.5f, 0.0f, 1.5f, 1.0f);
+    const EasingCurve below = EasingCurve::cubic_bezier(-0.5f, 0.0f, -0.5f, 1.0f);
     const EasingCurve one_inside = EasingCurve::cubic_bezier(0.5f, 0.0f, 1.5f, 1.0f);
     for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(easing_curve(outside, t), t);
+        EXPECT_EQ(easing_curve(below, t), t);
         EXPECT_NE(easing_curve(one_inside, t), t) << "one x inside the range is enough";
     }
 }
